In `startNewFolderJob`, deciding whether a moved item counts as top level is harder to follow than the rule itself. The state keeps both the smallest depth and a separate flag for differing depths, and the one-item selection is a special case that a comment has to excuse. The steps that note a move for undo are also written out twice, once for items moved by the loop and once for items that replaced an existing one, so the two could drift apart. Please simplify this bookkeeping. The undo records, their order and the top-level choice must stay exactly as they are.

The new-folder job keeps two lists for its undo promise: `all` takes a record for each item moved, and `topLevel` repeats those at the smallest depth of the selection. The rule for `topLevel` is short, namely that an item belongs there when no selected item is shallower. The present code spreads that rule over two fields of `State`, a lambda called `isTopLevel`, and a block that runs only when `order.size() > 1`.

The awkward part is `depthsDiffer`. `isTopLevel` answers true when `depthsDiffer` is false, and otherwise compares `undoJobPathDepth(url)` with `smallestDepth`. If the depths do not differ, each item has the same depth, and that depth is the smallest one, so the comparison `<=` would be true anyway. The flag therefore adds nothing once `smallestDepth` holds a real value.

The only reason the flag seems necessary is the single item. With one entry in `order` the block is skipped, and `smallestDepth` stays at `std::numeric_limits<qsizetype>::max()`. Even then the comparison alone would give true, because no depth exceeds that maximum. The comment on the field explains that the unset value does no harm because nobody reads it, which is the kind of explanation that disappears if the value is always worked out.

The second weakness is the repeated recording. The loop makes a record with `renameActionWithSourceURL`, appends it to `all`, and appends it to `topLevel` if `isTopLevel(source)` holds. The completion does the same five lines for an entry whose item replaced an existing one. Both lists go into the same undo step, so a change to the rule or to the order of the appends has to be made in both places, and nothing would point out a missed one.

I give `State` a member function, `recordMove`, which takes the source and the destination, makes the record, and fills both lists. The depth comparison moves into it, since this is the only use of the rule. `State` already owns the two lists and `smallestDepth`, so the function needs nothing from outside except `undoJobPathDepth` and the record factory, both of which this job calls today. The `isTopLevel` lambda goes away, and with it the extra capture in the loop and in the completion.

I could instead keep a lambda and let it do the recording. That would remove the repeated lines too, but the lambda would still capture `state` and would still have to be handed to both callbacks alongside `state` itself. A member function reaches both callbacks through the pointer they already hold, which is simpler.

For `smallestDepth`, I compute the minimum in the same loop that fills `order`. Each URL's depth is worked out there already, so it takes one local variable and one `std::min`. Another way is to read the depth of the last entry after the sort, because the sort puts the deepest items first. That works too, but it needs a check for an empty list before calling `last()`, and it ties the rule to the direction of the sort. Starting from the maximum and taking the minimum needs no check: an empty selection leaves the maximum in place, and there is no record to compare with it.

Take a selection of `/d/a` and `/d/a/x`. Their depths are 2 and 3. Today the block sets `smallestDepth` to 2 and `depthsDiffer` to true at the second entry, so `/d/a/x` goes only into `all`, while `/d/a` goes into both lists. With the simpler form `smallestDepth` is again 2, the test `3 <= 2` fails for `/d/a/x`, and `2 <= 2` holds for `/d/a`. The lists come out the same, and the order of the appends is the same too, because the sort and the moving loop are unchanged.

Now take `/d/a/x` alone. Today `smallestDepth` remains the maximum, `depthsDiffer` is false, and the first half of the condition makes the item top level. Afterwards `smallestDepth` is 3 and `3 <= 3` gives the same answer. Two items of equal depth, such as `/d/a` and `/d/b`, behave alike: both pass `2 <= 2`, where today they pass because the flag is false.

The function must not take over more than the recording. After noting a move, the loop also appends to `movedSources` and `movedDestinations`, whereas the completion does not do so for a replaced item, which it reports with `tellDelegateOverwrite` instead. If `recordMove` filled those lists as well, a replaced item would be announced and told to the delegate as an ordinary move. I leave these two appends in the loop, where the difference stays plain.

Timing deserves a look, because the factory reads the hidden-extension flag of the item at the source when it makes the record. I call `recordMove` at exactly the points where the record is made now: right after a successful move in the loop, and after `announceRemoval` in the completion. The loop runs on the job's queue and the completion on the main thread, but the completion starts only after the loop is over, so the two calls never overlap and need no lock. `smallestDepth` is also final before the first move, so the function always compares with the finished value.

A test should pin down the two lists that reach the promise. It should cover a nested selection, where only the shallowest item is top level, then a single item, and then several items of equal depth. One more case is worth having: a nested selection in which an item collides with a name and the answer is to replace, so that the record made in the completion is checked against the same rule. The expected lists are those the job gives today, since nothing a caller receives changes.

@@ -237,10 +237,8 @@
         // Empty until the folder exists; the completion takes an empty URL to mean that creating
         // it failed.
         QUrl newFolder;
-        // Worked out only when there is more than one item. Until then it holds the largest value,
-        // which does no harm because isTopLevel does not read it while depthsDiffer is false.
+        // The depth of the shallowest selected item, worked out by the loop before the first move.
         qsizetype smallestDepth = std::numeric_limits<qsizetype>::max();
-        bool depthsDiffer = false;
         // `all` records each item moved; `topLevel` repeats those at the smallest depth of the
         // selection. The undo promise takes both.
         LHFileManagementUndoActionRenameList all;
@@ -248,21 +246,29 @@
         QList<QUrl> movedSources;
         QList<QUrl> movedDestinations;
         QList<LHMoveErrorEntry> errors;
+
+        // Notes for undo that the item went from `source` to `destination`, whether the loop moved
+        // it or it replaced an existing item in the completion. The moved lists are left to the
+        // caller, because a replaced item does not belong in them.
+        //
+        // Top level means the shallowest depth found in the selection, not a place directly in
+        // the directory. With /d/a and /d/a/x selected, the depths are 2 and 3, so only /d/a
+        // counts. When the depths are equal, each item counts.
+        void recordMove(const QUrl &source, const QUrl &destination)
+        {
+            const auto record = LHFileManagementUndoActionRename::renameActionWithSourceURL(
+                source, destination);
+            all.append(record);
+            if (undoJobPathDepth(source) <= smallestDepth)
+                topLevel.append(record);
+        }
     };
     auto state = std::make_shared<State>();
     const QList<QUrl> items = _urlsToMove;
 
-    // Top level means the shallowest depth found in the selection, not a place directly in
-    // `directory`. With /d/a and /d/a/x selected, the depths are 2 and 3, so only /d/a counts.
-    // When the depths are equal, each item counts. The loop must have measured the depths before
-    // this is called.
-    const auto isTopLevel = [state](const QUrl &url) {
-        return !state->depthsDiffer || undoJobPathDepth(url) <= state->smallestDepth;
-    };
-
     runJob(
         QStringLiteral("com.filemanager.appkit.createdirwithSelectionqueue"),
-        [state, items, directory, isTopLevel](LHMoveJobContext &context) {
+        [state, items, directory](LHMoveJobContext &context) {
             // The folder has to exist before the first move, since the items are moved to paths
             // inside it. On failure the loop returns with nothing moved and the completion tells
             // the user.
@@ -272,15 +278,10 @@
                 return;
             // Deepest first, so that no item leaves before the items selected inside it.
             QList<std::pair<qsizetype, QUrl>> order;
-            for (const QUrl &url : items)
-                order.append({undoJobPathDepth(url), url});
-            if (order.size() > 1) {
-                // Comparing with the first entry is enough to notice a difference: depths 3, 3, 2
-                // set depthsDiffer at the third one and leave smallestDepth at 2.
-                for (const auto &[depth, url] : order) {
-                    state->smallestDepth = std::min(state->smallestDepth, depth);
-                    state->depthsDiffer = state->depthsDiffer || depth != order.first().first;
-                }
+            for (const QUrl &url : items) {
+                const qsizetype depth = undoJobPathDepth(url);
+                order.append({depth, url});
+                state->smallestDepth = std::min(state->smallestDepth, depth);
             }
             // With /d/a and /d/a/x selected, x is moved out first; the other way round, /d/a/x
             // would no longer exist at its path when its turn came. The stable sort keeps items of
@@ -304,11 +305,7 @@
                 undoJobShowMoving(context, order.size() - i, source, folderName);
                 const platform::Error error = context.moveItem(source, destination);
                 if (!error) {
-                    const auto record = LHFileManagementUndoActionRename::renameActionWithSourceURL(
-                        source, destination);
-                    state->all.append(record);
-                    if (isTopLevel(source))
-                        state->topLevel.append(record);
+                    state->recordMove(source, destination);
                     state->movedSources.append(source);
                     state->movedDestinations.append(destination);
                     // Only the removal goes out here. The arrivals are announced together by the
@@ -326,7 +323,7 @@
                     break;
             }
         },
-        [this, state, directory, isTopLevel] {
+        [this, state, directory] {
             if (state->newFolder.isEmpty()) {
                 platform::beep();
                 platform::Alert alert;
@@ -347,11 +344,7 @@
                 replaced = true;
                 tellDelegateOverwrite(entry.destinationURL);
                 announceRemoval(entry.sourceURL);
-                const auto record = LHFileManagementUndoActionRename::renameActionWithSourceURL(
-                    entry.sourceURL, entry.destinationURL);
-                state->all.append(record);
-                if (isTopLevel(entry.sourceURL))
-                    state->topLevel.append(record);
+                state->recordMove(entry.sourceURL, entry.destinationURL);
             }
             if (!state->movedDestinations.isEmpty()) {
                 announceCreated(state->movedDestinations, state->newFolder);
